When a player meets the daily challenge goal, the game tells the server once. If that request ends in a network error or an HTTP error status, the game logs the failure and the completion never reaches the server, even though the prize has been added and the success message still appears. A short connection drop at that moment should not be enough to lose it. Please have the game send the completion again a few times, with growing pauses, while the results sequence carries on as it does now. A reply in which the server refuses the completion should still be taken as final.

When the goal of a challenge is met, `results()` schedules the success message, adds `challengePrize` to the level cash and starts one `ServerRequests::challengeCompleted` task. The callback only chooses between two log texts, depending on `r.ok()`. The comment above the call says as much: a failed request is only logged. So one network error at that moment loses the completion, although the player has been credited with the prize and is told of the success.

The reply type already separates the cases I need. `Reply` has `failed()`, which is true for a network error or an HTTP error status, while `Refused`, `NotFound` and `Malformed` mean that the server did answer. Repeating makes sense for the first group, because the same request may succeed a second later. It makes no sense for the second, because an identical request would most likely get an identical answer. I therefore test `failed()` and not `!ok()`.

The program has an outbox that journals and retries record and score uploads, and it would be the stronger solution because it could outlast the scene. As far as I know, though, it handles just those two kinds of upload, so a challenge completion would need a new entry kind there and probably a change to what is stored. That is too much for this need. A repeat owned by the end trigger covers the common case of a brief drop and leaves stored data alone.

I put the sending into a helper, `reportChallengeCompleted`, which takes the owning component, the challenge id, the nickname and the wait to use if this try fails. After a failure it uses `invoke` to call itself with the wait doubled, and it stops once the wait exceeds `kReportLastWait`. The single `wait` value thus serves as both the pause and the try limit, so no counter is needed, and no new member on the trigger either. The id and nickname are copied at the first call, so every repeat names the same challenge and player, even if the globals change in between.

Lifetime needs care, because the present callback captures nothing and the new one holds a reference to the component. That is safe under the rules of `Component`: a task started with `startTask` is dropped when its component is destroyed or its scene is left, and an `invoke` is not called after either event. The callback and the delayed call therefore run only while the owner exists. The price is that leaving the scene also drops any repeat still due, and the new comment in `results()` says so.

Take a connection that is down for the first request and back 1 s later. Today the log gets "Challenge completion not sent" and nothing more is sent. With the change the first call has `wait` at 1, logs the same text and schedules a second call with `wait` at 2. That one succeeds, logs "Challenge completion sent" and ends there. If the connection stays down, the pauses are 1, 2 and 4 s. The fourth try runs with `wait` at 8, which is above 4, so it logs its failure and schedules nothing. That makes four requests at most.

One case still has to be checked on the server side. An HTTP error or a lost reply can follow a completion that the server did record, and the repeat then reports the same id and nickname again. The server probably treats this as already done, since the challenge is open or closed per player. Locally nothing is paid twice, because `incLevelCash` stays in `results()` and is not part of the helper.

A test should pin down three things with a substituted server. A failure followed by a success gives two requests with the same id and nickname. A refusal gives exactly one request. Lasting failure gives four, after pauses of 1, 2 and 4 s of game time. It should also confirm that the prize is added once in each of these cases, and that leaving the scene during a pause sends nothing further.

@@ -4,9 +4,12 @@
  * fixedUpdate() methods then carry the sequences on as state machines, taking at most one
  * transition per call and timing their waits from a stored start time. A fall is handled at once
  * in its own callback. Timer, cash, medals and scene changes all go through the CameraControl
- * found by CameraControl::main().
+ * found by CameraControl::main(). A challenge completion that fails to reach the server is sent
+ * again a few times while the sequence goes on.
  */
 #include "play/LevelTriggers.h"
+
+#include <string>
 
 #include "online/ServerRequests.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +33,28 @@
 
 void play(ParticleSystem* p) {
     if (p) p->play();
+}
+
+// Pauses before a failed challenge completion is sent again, in seconds of game time. Each pause
+// is twice the one before, so the request is repeated after 1, 2 and 4 s and then given up.
+constexpr float kReportFirstWait = 1.0f;
+constexpr float kReportLastWait = 4.0f;
+
+// Tells the server that the player met the challenge. `wait` is the pause before the next try,
+// should this one fail. The id and the nickname are copied, so every try reports the same
+// completion. Holding a reference to the owner is safe: its tasks and invokes are dropped when it
+// is destroyed or its scene is left.
+void reportChallengeCompleted(Component& owner, int id, const std::string& nick, float wait) {
+    owner.startTask(ServerRequests::challengeCompleted(
+        id, nick, [&owner, id, nick, wait](const Reply<bool>& r) {
+            Log::info(r.ok() ? "Challenge completion sent" : "Challenge completion not sent");
+            // Only a network error or an HTTP error status is worth another try. An answer from
+            // the server is final, a refusal included.
+            if (!r.failed() || wait > kReportLastWait) return;
+            owner.invoke(wait, [&owner, id, nick, wait] {
+                reportChallengeCompleted(owner, id, nick, wait * 2.0f);
+            });
+        }));
 }
 
 }  // namespace
@@ -221,12 +246,10 @@
         if (hasGoal && met) {
             invoke(1.5f, [this] { challengeSuccess(); });
             cc.incLevelCash(cc.challengePrize);
-            // The sequence does not wait for the reply. The callback captures nothing, so it does
-            // not depend on this component still existing; a failed request is only logged.
-            startTask(ServerRequests::challengeCompleted(
-                CameraControl::challengeID, GameGlobals::playerName, [](const Reply<bool>& r) {
-                    Log::info(r.ok() ? "Challenge completion sent" : "Challenge completion not sent");
-                }));
+            // The sequence does not wait for the reply, nor for the repeats after a failure.
+            // Leaving the scene drops any repeat still due.
+            reportChallengeCompleted(*this, CameraControl::challengeID, GameGlobals::playerName,
+                                     kReportFirstWait);
             challengeCompleted = true;
         } else if (hasGoal) {
             invoke(1.5f, [this] { challengeFail(); });
